Point and spot lights take their attenuation and cone values from the light record exactly as stored. Fallbacks apply only when the parameters run past the end of their data. A factor that is not a number, negative or infinite, three zero attenuation factors, or an inner cone wider than the outer one therefore all go straight into the light.

Please treat such unusable values like missing ones, so that one bad number does not spoil the light. Angles beyond a full circle count as unusable too. An inner cone wider than the outer one should narrow to it. Sensible records must load unchanged.

The helper `parameter` asks one question before it decodes a float: does the float fit in the bytes that are left? If it does not, the caller gets the fallback. If it does, the decoded value is returned whatever it is. The constructor then hands these values to `setAttenuation` and, for a spot record, to `setCone`, with no step in between that looks at them.

That leaves a gap between a missing value and a usable one. As I know from `CResRef`, `bytesLeft` counts to the end of the block that the view lies in, not to the end of this light's own floats. A record with too few floats gets the fallback only when the block ends there as well. Otherwise the next bytes of the block are decoded as factors or angles, and they can easily be a NaN or a huge number. A faulty exporter could also write such values itself.

Take a point record with the factors 1, NaN and 0.02. Today the light receives exactly that attenuation, and any shader that evaluates the sum probably gets NaN at every distance. With the new range check, the linear factor falls back to 0.0 and the light receives (1, 0, 0.02). The two good factors survive, which matches how missing factors are already replaced one at a time.

The check belongs in `parameter`, because every falloff value passes through it and it already owns the idea of a fallback. I give it an upper limit that defaults to the largest finite float, and the lower limit is always 0, since neither a factor, an angle nor the spot exponent makes sense below that. Writing the test as a negated range means that NaN fails it without a separate case, because every comparison with NaN is false. Infinity fails against the default limit. This does rely on the build keeping normal NaN comparisons, so the compiler's floating-point flags still have to be checked.

Three zeros are a different problem, because each factor is valid alone: a light with only a quadratic factor is perfectly reasonable. Only the combination fails, since the sum is then 0 at every distance and an attenuation computed as its reciprocal has no finite value. For the factors 0, 0, 0 the present code sets (0, 0, 0), whereas the new code sets (1, 0, 0), the same attenuation that a record without parameters gets. The test comes after the fallbacks, so a record of 0, NaN, 0 ends up at (1, 0, 0) too.

For the cone, the fallbacks remain the light's present values, which for a fresh `CLight` are an inner angle of 0, an outer angle of 45 and a falloff of 2. I limit both angles to 360 degrees rather than 180. `CLight` says only that the angles are in degrees, not whether they are measured from the axis or across the whole cone, and a value above a full circle is wrong under either reading. A tighter limit could reject a record that works today.

The order of the two angles also needs care. A spot record whose cone values are 60, 40 and 2 currently gives an inner angle of 60 inside an outer angle of 40. The new code gives 40, 40 and 2. I considered swapping the angles, but the outer angle marks where the light ends, and swapping would light a larger area than the record allows. Narrowing the inner angle also handles a mixed case: a record that stops after an inner angle of 60 takes the outer fallback of 45 and becomes 45 and 45, where a swap would invent an outer angle of 60.

The range check is not a full cure for short records. Neighbouring bytes that happen to decode to a small positive float still pass, and nothing in the value can tell them apart from real data. Solving that would take a stored count, which means a change to the file format. Ordinary records see no difference: factors of 1, 0.1 and 0.01 with a cone of 20, 40 and 2 pass each check and reach the light as they are.

Tests should build records with a NaN, a negative and an infinite factor and check that only that factor is replaced. They should also cover three zeros, a lone quadratic factor that must be kept, an angle of 400 that falls back, and the 60 and 40 cone. A spot record with only three floats at the end of its block should still keep the cone 0, 45 and 2, and one ordinary spot record should come through with all six values intact.

@@ -2,9 +2,13 @@
  * Copies one light record into the light of a scene node, all in the constructor. The id, the
  * intensity and the colour are read first, then the record's kind decides which colours and
  * falloff values are set, and the volume update and the leftover record values follow for every
- * kind. Parameters that the record is too short to hold are replaced by fallbacks.
+ * kind. Parameters that the record is too short to hold, or whose values no light can use, are
+ * replaced by fallbacks.
  */
 #include "vantor/collada/CColladaLightSceneNode.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace vantor::collada {
 
@@ -15,15 +19,47 @@
 constexpr int32_t kSpot = 2;
 constexpr int32_t kDirectional = 3;
 
-// The n-th float of the light's parameters, or the fallback when the record has fewer.
-float parameter(const CResRef& parameters, uint32_t index, float fallback) {
+// The widest cone angle a record can ask for, in degrees.
+constexpr float kFullCircle = 360.0f;
+
+// The n-th float of the light's parameters, or the fallback when the record has fewer or the value
+// does not lie between 0 and the highest usable one.
+float parameter(const CResRef& parameters, uint32_t index, float fallback,
+                float highest = std::numeric_limits<float>::max()) {
     const uint8_t* data = parameters.bytes();
     // The whole float must fit in what is left: with 12 bytes, index 2 needs 12 and is read, while
     // index 3 needs 16 and gives the fallback.
     if (data == nullptr || uint64_t{index + 1} * 4 > parameters.bytesLeft()) {
         return fallback;
     }
-    return decodeLittleEndian<float>(data + 4 * index);
+    const float value = decodeLittleEndian<float>(data + 4 * index);
+    // Written as a negated range so that NaN, which fails every comparison, gives the fallback too.
+    if (!(value >= 0.0f && value <= highest)) {
+        return fallback;
+    }
+    return value;
+}
+
+// The constant, linear and quadratic factors of a point or spot light. A record without parameters
+// gets the attenuation (1, 0, 0).
+core::vector3df attenuationOf(const CResRef& parameters) {
+    const float constant = parameter(parameters, 0, 1.0f);
+    const float linear = parameter(parameters, 1, 0.0f);
+    const float quadratic = parameter(parameters, 2, 0.0f);
+    // Each factor may be 0, but not all three: their sum would be 0 at every distance.
+    if (constant == 0.0f && linear == 0.0f && quadratic == 0.0f) {
+        return core::vector3df(1.0f, 0.0f, 0.0f);
+    }
+    return core::vector3df(constant, linear, quadratic);
+}
+
+// Sets the cone of a spot light. The fallbacks are the light's present values, so a spot record with
+// only three floats keeps the cone it already had.
+void applyCone(video::CLight& light, const CResRef& parameters) {
+    const float innerAngle = parameter(parameters, 3, light.getInnerConeAngle(), kFullCircle);
+    const float outerAngle = parameter(parameters, 4, light.getOuterConeAngle(), kFullCircle);
+    // The outer angle is where the light ends, so a wider inner angle is narrowed to it.
+    light.setCone(std::min(innerAngle, outerAngle), outerAngle, parameter(parameters, 5, light.getFalloff()));
 }
 
 } // namespace
@@ -52,15 +88,9 @@
         light.setType(m_record.get(SLight::kind) == kPoint ? video::ELT_POINT : video::ELT_SPOT);
         light.setDiffuseColor(color);
         light.setSpecularColor(color);
-        // A record without parameters gets the attenuation (1, 0, 0).
-        light.setAttenuation(core::vector3df(parameter(parameters, 0, 1.0f), parameter(parameters, 1, 0.0f),
-                                             parameter(parameters, 2, 0.0f)));
+        light.setAttenuation(attenuationOf(parameters));
         if (m_record.get(SLight::kind) == kSpot) {
-            // The fallbacks are the light's present values, so a spot record with only three
-            // floats keeps the cone it already had.
-            light.setCone(parameter(parameters, 3, light.getInnerConeAngle()),
-                          parameter(parameters, 4, light.getOuterConeAngle()),
-                          parameter(parameters, 5, light.getFalloff()));
+            applyCone(light, parameters);
         }
         break;
     case kDirectional:
